The host note (attribute 8) lives only in the library's memory, so whatever an operator has written there is gone once the service restarts or reloads the library. Let the environment variable SYSINFO_NOTE_FILE name a file that keeps the note between loads. With the variable unset or empty, the note should behave as it does today. With it set, a set that cannot be saved must be refused as read-only and leave the current note in place, and a get must answer "attribute not found" while the saved note exists but cannot be read back.

The note lives in two static variables, `g_note` and `g_note_len`, which start out empty whenever the shared object is loaded. A set copies the new bytes into them and a get writes them out again as a counted string. Nothing goes to disk, and the comment at the top says as much: the text is kept for as long as the library stays loaded. A note about a machine is the kind of thing an operator writes once and expects to find again next month, so losing it at a restart makes the writable attribute much less useful.

Take an operator who sets the note to the seven bytes "rack 12". Under the present lines `g_note_len` becomes 7 and a get returns those seven bytes. After the service restarts, `g_note_len` is 0 again and the same get returns a counted string of length 0 with status `DMI_CI_OK`. The client cannot tell a lost note from one that was never written. With SYSINFO_NOTE_FILE naming a file in a writable directory, the set also leaves seven bytes in that file, and the first get after the restart reads them back and returns "rack 12".

The feature has to be optional. A default path would make the example start writing to disk on machines where nobody asked for it, and it would have to guess a directory that the service may write to. An environment variable fits because the library has no configuration of its own and the request block carries no setting for this. If the variable is missing or empty, `note_file` returns NULL, no file is opened, and both set and get work from memory as they do now.

The service loads the library when a command first needs one of its values, so I could read the file from a constructor at load time. I prefer to read it the first time the note itself is wanted. A client that asks only for load averages then never touches the file, and a failure surfaces in the answer to a request that concerns it. The flag `g_note_loaded` records that memory holds the current note, so later gets cost no file access.

A missing file is the normal state before the first set, so `ENOENT` counts as an empty note and the flag is set. Any other failure to open or read the file is different, because a note may exist that the library cannot fetch. Answering with an empty string there would repeat the very ambiguity I want to remove. For a source that cannot be read I therefore return `DMI_CI_ATTRIBUTE_NOT_FOUND`, and I leave the flag at 0. The next get tries again, so correcting the file's permissions is enough and no restart is needed.

The size limit needs care. A note can fill all 64 bytes of `g_note`, since a set is refused as too long for it only when `len` is greater than `sizeof g_note`. The loading buffer is therefore one byte larger than the note. A file of 64 bytes gives a read of 64 and is accepted, while a file of 65 bytes or more gives a read of 65 and is treated as unreadable. Silently truncating a longer file would present something that nobody ever set, and such a file most likely means that the variable points at the wrong place.

The bytes are stored exactly as they came, with no terminator, newline or header. The note is a counted value that may contain any byte, including a newline, so a line-based format would need escaping to survive the round trip. The cost is that a file prepared by hand with a text editor usually ends in a newline, and that newline becomes part of the note. I accept this, and the comment at the top says that the text is saved byte for byte.

For saving, truncating the file in place and then writing to it is the simplest approach, but a full disk or a crash at the wrong moment would destroy the old note without storing the new one. `save_note` instead writes to a file with the same name plus ".new", calls `fsync`, and renames it over the real one. Until the rename succeeds, the old file is untouched. If a step fails after the new file has been opened, that file is unlinked. One left behind by a crash does no harm, because the next save opens it with `O_TRUNC`.

This choice has visible consequences. The directory must be writable, not just the file, and the saved file gets mode 0644 subject to the umask, whatever mode an earlier file had. If the configured path is itself a symbolic link, the rename replaces the link. The directory requirement is the one most likely to surprise somebody, so it belongs in the comment at the top.

In `set_value` the order matters: save first, then update memory. If memory changed first and the save then failed, gets would return a note that disappears at the next restart, although the set had reported a failure. With the save first, a failed set leaves both the file and `g_note` as they were. Of the statuses that `dmi_ci.h` lists for libraries, `DMI_CI_READ_ONLY` describes the situation best, because the note cannot be changed while its file cannot be written. `DMI_CI_NO_SPACE` is already what a get answers when the value does not fit the block, so using it for a disk problem would mislead.

A successful set also sets `g_note_loaded`. Otherwise, a set that arrives before any get would be followed by a pointless read of the file that was just written. It also means that a successful set recovers from an unreadable or oversized file, because the rename puts a good file in its place and memory is current from then on. A failed set leaves the flag alone, so a get that follows still loads the older saved note.

Both the load and the save run with `g_note_lock` held. The service hands over one request at a time, so holding the lock across an `fsync` should not keep another request waiting. A set becomes as slow as the disk, but only when the variable is set, and notes change rarely. The library still answers from inside the call, so the request protocol is unaffected.

Tests should cover a set, an unload and a get in a fresh load with the variable pointing into a temporary directory, using a note of exactly 64 bytes and one that contains a newline and a zero byte. A file of 65 bytes should make the get answer `DMI_CI_ATTRIBUTE_NOT_FOUND` until a set replaces it. With the variable naming a file in a directory that does not exist, the get should return an empty note, and a set should answer `DMI_CI_READ_ONLY` and leave the note empty. With the variable unset, a set followed by a get should return the text and create no file. An empty note saved over a longer one also deserves a case, since it must leave a file of zero bytes.

@@ -4,7 +4,12 @@
  *
  * It answers every request at once, from inside DmiCiInvoke. Attribute 8 of
  * group 2 ("Host Note") is writable: a set keeps the text for as long as the
- * library stays loaded. */
+ * library stays loaded. When the environment variable SYSINFO_NOTE_FILE names
+ * a file, a set also saves the text there, byte for byte, and the next load of
+ * the library starts from it. The directory of that file must be writable: the
+ * text goes to a file beside it first (the same name with ".new" added), which
+ * then takes its place. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -21,6 +26,8 @@
 static pthread_mutex_t g_note_lock = PTHREAD_MUTEX_INITIALIZER;
 static char g_note[64] = "";
 static uint32_t g_note_len = 0;
+/* Whether g_note is current: the saved note was looked up, or a set came first. */
+static int g_note_loaded = 0;
 
 /* Reads the first line of a /proc file into buf; 0 on failure. A plain
  * open and read: a get should cost the service little more than the file. */
@@ -64,6 +71,56 @@
 static void put64(uint8_t *at, long long v) {
     dmi_ci_put32(at, 0, (uint32_t)((unsigned long long)v & 0xFFFFFFFFu));
     dmi_ci_put32(at, 4, (uint32_t)((unsigned long long)v >> 32));
+}
+
+/* The file that keeps the note between loads; NULL when the note lives in
+ * memory only. */
+static const char *note_file(void) {
+    const char *path = getenv("SYSINFO_NOTE_FILE");
+    return path && *path ? path : NULL;
+}
+
+/* Makes g_note current, reading the saved note when that was not done yet; 0
+ * when there is a saved note that cannot be read or is too long to be one. A
+ * missing file is an empty note. After a failure the next call tries again.
+ * Call it with g_note_lock held. */
+static int load_note(void) {
+    char text[sizeof g_note + 1]; /* one byte more, to notice a longer file */
+    if (g_note_loaded) return 1;
+    const char *path = note_file();
+    if (path) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) return 0;
+        if (fd >= 0) {
+            ssize_t n = read(fd, text, sizeof text);
+            close(fd);
+            if (n < 0 || (size_t)n > sizeof g_note) return 0;
+            memcpy(g_note, text, (size_t)n);
+            g_note_len = (uint32_t)n;
+        }
+    }
+    g_note_loaded = 1;
+    return 1;
+}
+
+/* Saves `len` bytes of `text` as the file `path`; 0 on failure. The text is
+ * written to a file beside it, which is then renamed: a save that fails leaves
+ * the note saved before as it was. */
+static int save_note(const char *path, const uint8_t *text, uint32_t len) {
+    size_t size = strlen(path) + sizeof ".new";
+    char *fresh = malloc(size);
+    if (!fresh) return 0;
+    snprintf(fresh, size, "%s.new", path);
+    int ok = 0;
+    int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ok = write(fd, text, len) == (ssize_t)len && fsync(fd) == 0;
+        if (close(fd) != 0) ok = 0;
+        if (ok && rename(fresh, path) != 0) ok = 0;
+        if (!ok) unlink(fresh);
+    }
+    free(fresh);
+    return ok;
 }
 
 /* Writes the value of `attribute` at the value place; a status. */
@@ -97,15 +154,18 @@
         return dmi_ci_put_string(block, line, (uint32_t)strlen(line)) ? DMI_CI_OK : DMI_CI_NO_SPACE;
     case 8: {
         pthread_mutex_lock(&g_note_lock);
-        int ok = dmi_ci_put_string(block, g_note, g_note_len);
+        int known = load_note();
+        int ok = known && dmi_ci_put_string(block, g_note, g_note_len);
         pthread_mutex_unlock(&g_note_lock);
+        if (!known) return DMI_CI_ATTRIBUTE_NOT_FOUND;
         return ok ? DMI_CI_OK : DMI_CI_NO_SPACE;
     }
     default: return DMI_CI_ATTRIBUTE_NOT_FOUND;
     }
 }
 
-/* Stores the new value of a set; a status. */
+/* Stores the new value of a set; a status. A note that cannot be saved to its
+ * file is refused as read-only, and the current one stays. */
 static uint32_t set_value(void *block, uint32_t attribute) {
     if (attribute != 8) return DMI_CI_READ_ONLY;
     uint32_t length = dmi_ci_get32(block, DMI_CI_LENGTH);
@@ -115,11 +175,17 @@
     if (at > length - 4) return DMI_CI_VALUE_TOO_LONG;
     uint32_t len = dmi_ci_get32(block, at);
     if (len > sizeof g_note || len > length - at - 4) return DMI_CI_VALUE_TOO_LONG;
+    const uint8_t *text = (const uint8_t *)block + at + 4;
     pthread_mutex_lock(&g_note_lock);
-    memcpy(g_note, (const uint8_t *)block + at + 4, len);
-    g_note_len = len;
+    const char *path = note_file();
+    int ok = !path || save_note(path, text, len);
+    if (ok) {
+        memcpy(g_note, text, len);
+        g_note_len = len;
+        g_note_loaded = 1;
+    }
     pthread_mutex_unlock(&g_note_lock);
-    return DMI_CI_OK;
+    return ok ? DMI_CI_OK : DMI_CI_READ_ONLY;
 }
 
 EXPORT uint32_t DmiCiInvoke(void *block) {
